Two scene tests say that an object survives, but they would also pass if the engine replaced that object with an equal one. The test for objects kept across loads accepts a copy that has the same field value. The missing-file test accepts any object named Menu. Both should fail unless the very same objects are still there and each component has started just once.

KeptObjectSurvivesLoadsWithItsState sets picked to 9, loads scene 1 and then scene 0, and looks the object up again by the path "Manager/Part". The comment says that a rebuilt component would show up as 0, which holds for one made with default values. It does not hold for a copy. The engine builds clones field by field from the registry, and picked is probably registered there, so a copied Part would also report 9. With the original removed, the object count would still be 3.

MissingSceneFileIsRefused has the same weakness. Its closing comment says that the failed load leaves the scene from the first build list in place, but the check only looks for something called Menu. The replacement list in game2.json also names menu.json, so an engine that tore down the scene and rebuilt it from the new list would still satisfy the check. The claim in the comment is therefore not tested.

Ref is the right tool, because it follows one object and reads empty once that object is removed. I take Refs to the manager, the part and its collector before any load, and afterwards compare what the world finds with what the Refs hold. Plain pointers would be weaker, since a new object might reuse the address of a freed one. Choosing another value for picked would not help either, because a copy carries any value along. The lookups by name and the check for 9 stay, as they cover reachability and state.

Identity alone does not show that a kept component is left in its started state, so I also count starts through Counter. After the last load I run one more frame, so that a start wrongly queued by that load has a chance to run. The expected total is 4: the first menu, Part, the level and the second menu. If the engine copied Manager and Part during one of the loads and the copy started afresh, the present test would see 9 and three objects and pass. Under the new checks the Refs are empty while find returns the copy, so the comparisons fail, and the total becomes 5.

For the missing file, I take the Ref to the menu before the build list is replaced. After the refused load I expect that same object and a world of exactly one object, which also excludes leftovers of the failed load. No frame has run by then, so one step afterwards should start the menu's collector and bring the count to 1, which shows that the scene still runs. If the menu were rebuilt from the new list, the present check would pass, whereas the Ref would now be empty and the test would fail. The engine itself needs no change, since its documented behaviour is to keep the running scene when a load throws.

@@ -107,8 +107,13 @@
     GameObject& manager = g.world().createObject("Manager");
     GameObject& part = g.world().createObject("Part", &manager.transform());
     Collector& c = part.addComponent<Collector>();
-    // A value that differs from the default, so a rebuilt component would show up as 0.
+    // A value that differs from the default, so a component rebuilt from nothing would show up as
+    // 0. A copy would carry the 9 along; the Refs tell the kept objects from copies, as they turn
+    // empty when the originals go.
     c.picked = 9;
+    const Ref<GameObject> keptManager(manager);
+    const Ref<GameObject> keptPart(part);
+    const Ref<Collector> keptCollector(&c);
     g.world().keepAcrossScenes(part);  // keeps its root with everything below it
     g.w->step(1);
     g.world().loadScene(1);
@@ -117,7 +122,14 @@
     g.w->step(1);
     ASSERT_TRUE(g.world().find("Manager/Part"));
     EXPECT_EQ(g.world().find("Manager/Part")->getComponent<Collector>()->picked, 9);
+    EXPECT_EQ(g.world().find("Manager").get(), keptManager.get());
+    EXPECT_EQ(g.world().find("Manager/Part").get(), keptPart.get());
+    EXPECT_EQ(g.world().find("Manager/Part")->getComponent<Collector>().get(), keptCollector.get());
     EXPECT_EQ(g.world().objects().size(), 3u);  // Manager, Part and the menu's object
+    // One more frame runs whatever start the last load left pending. Four collectors have started
+    // by then, each once: the first menu's, Part's, the level's and the second menu's.
+    g.w->step(1);
+    EXPECT_EQ(g.world().statics<Counter>().coins, 4);
 }
 
 // In its first frame tick makes a kept object, gives it a delayed removal and asks for a load.
@@ -191,6 +203,8 @@
 
 TEST(Scenes, MissingSceneFileIsRefused) {
     Game g;
+    const Ref<GameObject> menu = g.world().find("Menu");
+    ASSERT_TRUE(menu);
     g.content.write("game2.json", R"({"scenes": ["menu.json", "gone.json"]})");
     // Replaces the build list while the menu scene goes on running. The missing file does not fail
     // here, only when its scene is loaded.
@@ -202,8 +216,16 @@
         ASSERT_EQ(e.errors().size(), 1u);
         EXPECT_NE(e.errors()[0].find("gone.json: cannot open file"), std::string::npos) << e.errors()[0];
     }
-    // The failed load left the scene from the first build list in place.
+    // The failed load left the scene from the first build list in place. The second list names the
+    // same menu file, so the Menu found has to be the very object from before.
     EXPECT_TRUE(g.world().find("Menu"));
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(g.world().find("Menu").get(), menu.get());
+    EXPECT_EQ(g.world().objects().size(), 1u);
+    // The scene also goes on running: its collector starts in the first frame after the failure.
+    g.w->step(1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(g.world().statics<Counter>().coins, 1);
 }
 
 }  // namespace
